The rip window tests only ever start a rip with one title checked, although the list lets a user check several rows and Start is meant to work through them. A queue that ends after its first title, or writes two titles to the same file, would pass these tests unnoticed.

Please cover a rip of both fixture titles, each with its own range. Every checked title should end as Complete with its own playable file in the output folder, as long as its range. The existing single-title rip test must keep all of its checks.

The gap starts in the fixture helper. `ChooseOnly` loops over all rows and calls `SetCheck(r, r == row)`, so exactly one row is checked when it returns, and only that row is given a range. A test that uses it to set up a rip therefore gives the queue a single title. The rip test that runs to the end has the same shape: it asserts that `Results().size()` is `1u` and that the status of row `1 - row` is "-".

Calling `ChooseOnly` twice does not help. Take `kSoundTitle` with 10 to 20, followed by `kMainTitle` with 10 to 25. The second call clears the check of the sound title, so the queue has one row to rip and one result to report, even though both rows hold the ranges they were given. With a helper that takes both ranges at once, both rows stay checked and the queue should report two results.

So I want a setup helper that takes a list of titles with their ranges. It first clears every check, then for each entry finds the row, checks it and sets its range. `ChooseOnly` becomes a call of that helper with one entry, so its callers keep their signature and still get one checked row with the requested range. I prefer this to a second loop written inside the new test, because the rule that everything else is unchecked then stays in one place. Clearing first matters because a row may already be checked when the list is filled, and a test should not depend on that default.

The second thing to share is the check of a finished file. The single-title test verifies the outcome, that the file exists, that its path starts with the output folder, that its duration is within 1.0 second of the expected one, and that it plays. The two-title test needs the same five checks for each title. Copying them would let the two versions drift apart, so I move them into a helper that takes the result and the expected number of seconds.

That move has one trap. The existence check is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper, not from the test. The single-title test goes on to read the parent folder from `outputPath`, which makes little sense if the file is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The same wrapper serves the new test.

The two ranges have different lengths on purpose. The sound title runs from 10 to 20, which is 10 seconds, and the main title from 10 to 25, which is 15 seconds. With a tolerance of 1.0 the accepted durations are 9 to 11 and 14 to 16, and these do not overlap. If the second title overwrote the first one's file, or if one row's range were used for both, at least one duration check would fail. I still compare the two output paths directly, because that failure message names the fault at once.

I do not want the test to rely on which title is ripped first. The logic keeps its results in the order in which the titles ended, and the queue walks the rows by index, but which fixture title stands in which row is not something this test should fix. I therefore look up each result by its `dvdTitle` and report a missing one with a fatal assertion before it is dereferenced. Together with the assertion that there are as many results as ranges, this establishes that each title was ended exactly once.

For the start I follow the single-title test: click Start, assert that the queue runs, then pump until it no longer runs. `StartAndWaitForTheRip` also waits to observe `Ripping()`, which suits tests that act in the middle of a rip. Here the ranges are short and the end of the queue is what counts, so observing that intermediate state adds nothing. The default limit of `PumpUntil` is 180 seconds, which is probably ample for 25 seconds of video in total.

Once the queue ends, both rows must read "Complete". This is worth checking for each row and not only through the results, since the list is what the user sees, and the first row's status has to survive the rip of the second. Start must be shown again and Stop hidden, as after a single title. A `SCOPED_TRACE` with the title number makes clear which of the two titles failed, because the checks run in a loop.

The description at the top of the file speaks of Start with a checked row and its range. That becomes too narrow, so I put it in the plural. Nothing in the program itself has to change: the new test only exercises queue behaviour that the logic already declares, and the single-title test keeps its checks of the outcome, the path, the duration and the playback.

@@ -1,5 +1,5 @@
-// Ripping through the ripper's main window on the DVD fixture: Start with a
-// checked row and its range, Stop, Pause, and what the window refuses or
+// Ripping through the ripper's main window on the DVD fixture: Start with the
+// checked rows and their ranges, Stop, Pause, and what the window refuses or
 // asks while a title is being ripped.
 #include "tests/ripper/mirrendal_dlg_fixture.h"
 
@@ -16,13 +16,24 @@
 
 class MirrendalRipTest : public MirrendalDlgTest {
  protected:
+  // A title to rip and its range in seconds.
+  struct TitleRange {
+    int title;
+    int from;
+    int to;
+  };
+  // Checks the rows of these titles and no others, and gives each its range.
+  void ChooseTitles(const std::vector<TitleRange>& ranges) {
+    for (int r = 0; r < window->TitleList().RowCount(); ++r) window->TitleList().SetCheck(r, false);
+    for (const TitleRange& range : ranges) {
+      const int row = RowOfTitle(range.title);
+      ASSERT_GE(row, 0) << "title " << range.title << " is not listed";
+      window->TitleList().SetCheck(row, true);
+      ASSERT_TRUE(Logic().SetRowRange(row, TimecodeFromSeconds(range.from), TimecodeFromSeconds(range.to)));
+    }
+  }
   // Checks only the row of `title` and gives it the range in seconds.
-  void ChooseOnly(int title, int from, int to) {
-    const int row = RowOfTitle(title);
-    ASSERT_GE(row, 0) << "title " << title << " is not listed";
-    for (int r = 0; r < window->TitleList().RowCount(); ++r) window->TitleList().SetCheck(r, r == row);
-    ASSERT_TRUE(Logic().SetRowRange(row, TimecodeFromSeconds(from), TimecodeFromSeconds(to)));
-  }
+  void ChooseOnly(int title, int from, int to) { ChooseTitles({{title, from, to}}); }
   // What a user does: a click on the row, a click on its check box (the
   // others' cleared), and the range typed into the time edits, a click into
   // each and its two digits, in an order that never passes through a range
@@ -63,6 +74,21 @@
     EXPECT_FALSE(window->ControlShown(kStartRipId));
     ASSERT_TRUE(PumpUntil([&] { return Logic().Ripping(); })) << "the rip did not start";
   }
+  // What the queue reported for `title`; null when it reported nothing.
+  const RipTitleResult* ResultOf(int title) {
+    for (const RipTitleResult& result : Logic().Results())
+      if (result.dvdTitle == title) return &result;
+    return nullptr;
+  }
+  // The title was ripped into a file in the output folder that plays and is
+  // about `seconds` long.
+  void ExpectPlayableFile(const RipTitleResult& result, double seconds) {
+    EXPECT_EQ(result.outcome, RipOutcome::kComplete) << result.reason;
+    ASSERT_TRUE(std::filesystem::exists(result.outputPath)) << result.outputPath;
+    EXPECT_EQ(result.outputPath.rfind(out.Path().string(), 0), 0u);
+    EXPECT_NEAR(DurationOf(result.outputPath), seconds, 1.0);
+    EXPECT_TRUE(Plays(result.outputPath));
+  }
 };
 
 TEST_F(MirrendalRipTest, StartRipsTheCheckedRowsRangeIntoAPlayableFileAndSaysComplete) {
@@ -82,19 +108,37 @@
   EXPECT_EQ(window->TitleList().StatusText(1 - row), "-");
   ASSERT_EQ(Logic().Results().size(), 1u);
   const RipTitleResult& result = Logic().Results()[0];
-  EXPECT_EQ(result.outcome, RipOutcome::kComplete) << result.reason;
-  ASSERT_TRUE(std::filesystem::exists(result.outputPath)) << result.outputPath;
-  EXPECT_EQ(result.outputPath.rfind(out.Path().string(), 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayableFile(result, 10.0));
   // The status line names the folder the file went to.
   const std::string folder = std::filesystem::path(result.outputPath).parent_path().filename().string();
   EXPECT_NE(window->ControlText(kSaveAsTextId).find("Subdirectory: " + folder + "/"), std::string::npos)
       << window->ControlText(kSaveAsTextId);
-  EXPECT_NEAR(DurationOf(result.outputPath), 10.0, 1.0);
-  EXPECT_TRUE(Plays(result.outputPath));
   // The buttons are back for the next rip.
   EXPECT_TRUE(window->ControlShown(kStartRipId));
   EXPECT_FALSE(window->ControlShown(kStopRipId));
   Shoot("done");
+}
+
+TEST_F(MirrendalRipTest, StartRipsEveryCheckedRowIntoAFileOfItsOwn) {
+  OpenWindow();
+  OpenFixture();
+  // Ranges of different lengths, so that one file cannot pass for the other.
+  const std::vector<TitleRange> ranges = {{dvd_fixture::kSoundTitle, 10, 20}, {dvd_fixture::kMainTitle, 10, 25}};
+  ChooseTitles(ranges);
+  Click(kStartRipId);
+  ASSERT_TRUE(Logic().QueueRunning());
+  ASSERT_TRUE(PumpUntil([&] { return !Logic().QueueRunning(); })) << "the queue did not end";
+  ASSERT_EQ(Logic().Results().size(), ranges.size());
+  for (const TitleRange& range : ranges) {
+    SCOPED_TRACE("title " + std::to_string(range.title));
+    EXPECT_EQ(window->TitleList().StatusText(RowOfTitle(range.title)), "Complete");
+    const RipTitleResult* result = ResultOf(range.title);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayableFile(*result, range.to - range.from));
+  }
+  EXPECT_NE(Logic().Results()[0].outputPath, Logic().Results()[1].outputPath);
+  EXPECT_TRUE(window->ControlShown(kStartRipId));
+  EXPECT_FALSE(window->ControlShown(kStopRipId));
 }
 
 TEST_F(MirrendalRipTest, StopMidRipAsksAndEndsTheRip) {
